When a WaveNet layer's FiLM can't be loaded, the location text handed down for the error is the same for all eight FiLM positions of the layer: it just says "FiLM". Someone fixing a model file then has to guess which one is wrong. The text should say which stage the FiLM belongs to and whether it comes before or after it, while still containing "FiLM".

The loop at the end of WaveNetLayer::load passes every FiLM slot to Film::load with the location string where + " FiLM". The loop index f picks the FiLM, its config and its two dimensions, but it never reaches the text. An error that quotes this string can therefore name the layer, but not which of the eight FiLMs in it is at fault. The dimensions would not settle it either: in dims, bg stands at three positions and c.channels at two.

Take a layer whose where is "layer 3". Today the FiLM in slot kConvPre and the one in slot kHead1x1Post both get "layer 3 FiLM". With the change, the first gets "layer 3 FiLM before conv" and the second "layer 3 FiLM after head1x1". I keep " FiLM" directly after where and put the position behind it, so anything that looks for "layer 3 FiLM" inside a message still finds it. Only a comparison with the whole text would notice the difference, and I should check that no test makes one.

The loop already uses two arrays in slot order, so a third array of strings would be the smallest addition. I prefer a switch over FilmSlot in a small helper, filmLabel. With an array, the text depends on counting positions, and a swapped pair would go unnoticed because a wrong label breaks nothing at load time. In the switch, each text stands beside the enumerator it describes, and a compiler that warns about unhandled enumerators points out a slot added later. kFilmSlots is itself an enumerator of FilmSlot, so it needs its own case, which falls through to the old plain " FiLM". The loop never reaches it, since f stays below kFilmSlots. I also considered printing the option names from the model file, but I would have to confirm their spelling in the config parser first. A description of the position is clear without them.

The helper belongs in an unnamed namespace, because only this file needs it. It returns a string literal, and the concatenation with where yields a std::string as before. The loading itself does not move: the slots are visited in the same order, with the same config, condition size and dimensions, so the weights are still read in the order the file stores them. In the loop body I convert the index to std::size_t once instead of twice, which leaves room for the longer argument.

A test should load a layer with one active FiLM whose groups do not fit its dimensions, and check that the message contains the position, for example "FiLM after conv". A second case with another slot would show that the text follows the slot. This relies on Conv1x1::load putting its where argument into that error, which it probably does but which I still have to check. Running out of weights is a different matter: WeightReader::require builds its message from the weight count alone and names no location, so that message stays as it is.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace quillo::modelkit::detail {
+
+namespace {
+
+// What a load error calls the FiLM in this slot, after the layer's own name: the stage it belongs
+// to, and the side of that stage it sits on.
+const char* filmLabel(FilmSlot slot) noexcept
+{
+    switch (slot) {
+    case kConvPre: return " FiLM before conv";
+    case kConvPost: return " FiLM after conv";
+    case kMixinPre: return " FiLM before input mixin";
+    case kMixinPost: return " FiLM after input mixin";
+    case kActivationPre: return " FiLM before activation";
+    case kActivationPost: return " FiLM after activation";
+    case kLayer1x1Post: return " FiLM after layer1x1";
+    case kHead1x1Post: return " FiLM after head1x1";
+    case kFilmSlots: break;  // the number of slots, not a slot
+    }
+    return " FiLM";
+}
+
+}  // namespace
 
 void Film::load(WeightReader& reader, const FilmConfig& config, int conditionSize, int dim, int usedDim,
                 const std::string& where)
@@ -69,9 +91,12 @@
     const int dims[kFilmSlots] = {c.channels, bg, cond, bg, bg, c.bottleneck, c.channels, c.head1x1Out};
     const int usedDims[kFilmSlots] = {shape.channels, usedBg, cond, usedBg, usedBg, shape.bottleneck, shape.channels,
                                       c.head1x1Out};
-    for (int f = 0; f < kFilmSlots; ++f)
-        m_films[static_cast<std::size_t>(f)].load(reader, c.films[static_cast<std::size_t>(f)], cond, dims[f],
-                                                  usedDims[f], where + " FiLM");
+    for (int f = 0; f < kFilmSlots; ++f) {
+        const auto slot = static_cast<std::size_t>(f);
+        // The label tells the slots apart in an error message.
+        m_films[slot].load(reader, c.films[slot], cond, dims[f], usedDims[f],
+                           where + filmLabel(static_cast<FilmSlot>(f)));
+    }
 }
 
 Needs WaveNetLayer::needs(int maxBlock) const noexcept
